When the GIF reader composes pictures on the screen, a picture marked to be disposed to the previous state stays there, so the pictures after it are shown wrongly. It should give way to what it covered, as in a viewer, so that tests can trust the composed pixels.

After ver has seen a picture, leer_gif looks at im.disposicion and acts on one value only, DISPOSE_BACKGROUND, for which it fills the picture's rectangle with the background colour. Under any other mode the painted pixels stay in pantalla. That is right when a picture is meant to remain, but giflib also defines DISPOSE_PREVIOUS, which asks for the screen as it was before the picture was painted. Such a picture currently behaves as if it were permanent.

Take a screen of 2 by 1 pixels. Picture 0 paints both pixels 0xFF0000 and is kept. Picture 1 covers only x = 1 with 0x00FF00 and carries DISPOSE_PREVIOUS. Picture 2 covers only x = 0 with 0x0000FF. For picture 2, ver receives 0x0000FF, 0x00FF00 today, because the green pixel is still there. With the new handling it receives 0x0000FF, 0xFF0000. What it receives for pictures 0 and 1 is the same in both cases, since disposal comes after the call to ver.

The old pixels cannot be recovered once the painting loop has overwritten them, so they have to be saved before it runs. I copy the whole of pantalla rather than only the rectangle: painting writes only inside the rectangle, so both give the same result, and the full copy needs no further index arithmetic. The copy is made only for DISPOSE_PREVIOUS, so other pictures do not pay for it. Once ver returns, a swap puts the saved screen back. I make this an else branch of the background case, because a picture has a single disposal mode.

If the first picture uses this mode, the initial screen comes back, and if several in a row use it, each one restores the same earlier content. A test should pin down the three-picture example, with a background colour other than red so that restoring is told apart from clearing. It probably has to write its own file with giflib, as I would not expect the program's exporter to use this mode. Callers that pass no ver receive no composed pixels, so nothing changes for them.

@@ -245,6 +245,10 @@
             bien = false;
             break;
         }
+        // A picture disposed to the previous state gives way to what it covered, so the screen is
+        // copied before painting; the other disposal modes need no copy.
+        std::vector<uint32_t> anterior;
+        if (im.disposicion == DISPOSE_PREVIOUS) anterior = pantalla;
         for (int y = 0; y < im.alto; ++y)
             for (int x = 0; x < im.ancho; ++x) {
                 int v = s.RasterBits[static_cast<size_t>(y) * static_cast<size_t>(im.ancho) + static_cast<size_t>(x)];
@@ -254,13 +258,17 @@
                     v < mapa->ColorCount ? rgb(mapa->Colors[v]) : 0;
             }
         ver(static_cast<size_t>(i), pantalla);
-        // Disposal to the background is applied after ver has seen the picture, so the next one
-        // starts with this rectangle cleared; other disposal modes keep the pixels.
-        if (im.disposicion == DISPOSE_BACKGROUND)
+        // Disposal is applied after ver has seen the picture, so it shows only from the next one
+        // on: to the background clears this rectangle, to the previous state brings back the
+        // screen as it was before this picture, and other disposal modes keep the pixels.
+        if (im.disposicion == DISPOSE_BACKGROUND) {
             for (int y = 0; y < im.alto; ++y)
                 for (int x = 0; x < im.ancho; ++x)
                     pantalla[static_cast<size_t>(im.y + y) * static_cast<size_t>(g.ancho) + static_cast<size_t>(im.x + x)] =
                         g.paleta[static_cast<size_t>(f->SBackGroundColor) % g.paleta.size()];
+        } else if (im.disposicion == DISPOSE_PREVIOUS) {
+            pantalla.swap(anterior);
+        }
     }
     DGifCloseFile(f, &error);
     return bien;
